The command-line tests for the complete and the reduced system mostly check how many columns come back. A wrong number inside a column, or a column counted under the wrong score, can go unnoticed. Check the scores against the listed columns, and the reduced columns' exact numbers.

In `sistemaCompleto` the counters of `spoglio` are added up and the total is compared with 20. That total holds whenever each column lands in some counter, so it says little about whether it is the right one. If the program counted a column with 4 winning numbers under 5 points, `somma` would still be 20. In `sistemaRidottoConMatrici` the answer of `colonne` is only measured, with `size()` compared with 2, so the numbers inside the two columns are not looked at there. A column printed as 1 to 9 plus 11 instead of 1 to 10 satisfies that comparison.

For the complete system, the test already has what it needs to work out the scores itself: `lista` holds the columns the program printed and `riga` holds the winning numbers. For each column I count how many of its numbers occur in `riga` and increment the matching entry of `attesi`, then compare the eleven entries with `punti`. Writing eleven literal figures would be shorter, but they would depend on the filling made by the shared helper and would not explain themselves. Counting from the printed columns also ties the `colonne` and `spoglio` commands together. With the mistake above, the counters for 4 and 5 points each differ by one from `attesi`, so the test fails.

For the reduced system, literal numbers are the clearer choice. `AggiungiMatriceMappata` replaces each position in a matrix record with the line's number at that position, and the line here is the numbers 1 to 12. Positions and numbers therefore coincide, and the two columns must be 1 to 10 and 3 to 12, in the order of the matrix records. The column ending in 11 now fails on `lista[0]`. Because the mapping is the identity for this line, the check pins the records, their order and their sorting, but it would not notice a mapping that was skipped altogether.

One edge case needs care: `attesi` has eleven entries, so a column longer than ten numbers could index past its end. I therefore check that each column has ten numbers before counting, which is also worth pinning in itself, since the lines of a 10 x 10 grid give ten-number columns. The existing comparisons with 20 and 2 stay, because they give a simpler failure when the number of columns is wrong.

@@ -153,6 +153,20 @@
         // A column has exactly one score from 0 to 10, so the eleven counters add up to the 20
         // columns.
         QCOMPARE(somma, 20);
+
+        // The same counters worked out from the columns listed by the first command: a column
+        // scores one point for each of its numbers found in the winning row.
+        const QStringList vincenti = riga.split(u' ');
+        int attesi[11] = {};
+        for (const auto& colonna : lista) {
+            QCOMPARE(colonna.toArray().size(), 10);
+            int centrati = 0;
+            for (const auto& n : colonna.toArray())
+                centrati += vincenti.contains(QString::number(n.toInt())) ? 1 : 0;
+            ++attesi[centrati];
+        }
+        for (int p = 0; p <= 10; ++p)
+            QCOMPARE(punti[p].toInt(), attesi[p]);
 
         const TRisultato storico =
             Esegui({QStringLiteral("storico"), file, QStringLiteral("--archivio"), Archivio3,
@@ -312,7 +326,12 @@
         const TRisultato colonne = Esegui({QStringLiteral("colonne"), file, QStringLiteral("--matrici"),
                                            matrici, QStringLiteral("--json")});
         QCOMPARE(colonne.Codice, 0);
-        QCOMPARE(colonne.Json().value(QStringLiteral("colonne")).toArray().size(), 2);
+        const QJsonArray lista = colonne.Json().value(QStringLiteral("colonne")).toArray();
+        QCOMPARE(lista.size(), 2);
+        // The line holds 1 to 12 in order, so each position of the matrix stands for the same
+        // number and its two records come back as they were written.
+        QCOMPARE(lista[0].toArray(), (QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(lista[1].toArray(), (QJsonArray{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         const TRisultato costo =
             Esegui({QStringLiteral("costo"), file, QStringLiteral("--matrici"), matrici,
                     QStringLiteral("--schedina"), QStringLiteral("3"), QStringLiteral("--json")});
